The built-in test languages SWP, UPC and LWC only change letter case, so they never show how wide a field is or whether a screen has room for a longer translation. Add a test language "WID" that marks a value's unused width with "~" when shown and takes trailing marks off when stored.

`fake_translate` recognises three derived languages, SWP, UPC and LWC, and returns at once for any other code. All three modes work letter by letter over the first `n` bytes, where `n` comes from `kSrcLen`, the length of the source without its trailing blanks. The text on a screen therefore ends exactly where the base text ends. A real translation is often longer, and no built-in language lets someone check that a layout leaves room for the full field.

I want "WID" to be a fourth mode in the same function, because that is where derived codes are already matched and where the request record is at hand. It does not fit into the case loop, which stops at `n`, so it gets a branch of its own that also reads `kLen`. For a shown value it copies the source and fills the bytes from `n` up to `kLen` with "~". With the source "HELLO   ", `kLen` 8 and `kSrcLen` 5, WID matches nothing today and the result is left alone; with the new mode the result is "HELLO~~~".

Records are also written back with the operation "DTOB", and the marks must not end up in the file. The branch therefore checks `kOp`: for "DTOB" it drops the trailing "~" characters and leaves blanks after the text, so "HELLO~~~" becomes "HELLO   " again. The cost is that a stored value that really ends in "~" loses that character when it is written back under WID. I accept this for a test language, and "~" is a rarer ending than a full stop. Any other operation counts as showing the value.

An all-blank value has `n` equal to 0 and stays blank, so empty fields still look empty. A value that already uses its whole length gets no marks. Both lengths are capped at `kTextLen`, and the fill runs only while `n` is below the length, because the process may have changed the record before this step. A test should pin down both directions, the blank value and the full value. The comment in `call_xlate` speaks of case-changing languages, so it has to cover the new one too.

@@ -305,7 +305,7 @@
     std::fprintf(g_log, "  status = %d\n", int(get_le32(rec + kStatus)));
     std::fflush(g_log);
   }
-  // The case-changing languages are applied last and work from the source, so they replace what
+  // The built-in test languages are applied last and work from the source, so they replace what
   // the process returned. The log above shows the result before this step.
   char base[3], derived[3];
   std::memcpy(base, rec + kBase, 3);
@@ -314,15 +314,27 @@
 }
 
 void fake_translate(const char*, const char* derived) {
-  enum { none, swap, upper, lower } mode = none;
+  enum { none, swap, upper, lower, width } mode = none;
   if (derived == nullptr) return;
   if (std::memcmp(derived, "SWP", 3) == 0) mode = swap;
   else if (std::memcmp(derived, "UPC", 3) == 0) mode = upper;
   else if (std::memcmp(derived, "LWC", 3) == 0) mode = lower;
+  else if (std::memcmp(derived, "WID", 3) == 0) mode = width;
   if (mode == none) return;
   uint8_t* rec = xlate_request();
   uint32_t n = get_le32(rec + kSrcLen);
   if (n > kTextLen) n = kTextLen;
+  if (mode == width) {
+    // WID shows how wide a value may get: "HELLO   " becomes "HELLO~~~", and DTOB takes the
+    // trailing marks off again. A blank value stays blank.
+    uint32_t len = get_le32(rec + kLen);
+    if (len > kTextLen) len = kTextLen;
+    bool back = std::memcmp(rec + kOp, "DTOB", 4) == 0;
+    while (back && n > 0 && rec[kSource + n - 1] == '~') --n;
+    put_bytes(rec, kResult, kTextLen, rec + kSource, n);
+    if (!back && n > 0 && n < len) std::memset(rec + kResult + n, '~', len - n);
+    return;
+  }
   for (uint32_t i = 0; i < n; ++i) {
     int c = rec[kSource + i];
     // The else-if makes each letter change at most once: under SWP "aB1" becomes "Ab1". Bytes past
